When the memory map cannot be read, the error gives the JSON library's complaint, such as a value of the wrong type, but not the record it came from. In a map with many scenes and sampled frames, that leaves someone searching by hand. The message should say that the memory map failed, and lead to the asset, person, scene, frame or other list entry concerned, by position and by its identifying field where it has one. A bad alias should be named too. Handlers for `Json::exception` must still catch the failure with the same id, though narrower exception types need not survive. Maps that read today must read the same.

`read_memory_map` is a single call to `sanitized.get<MemoryMap>()`, and everything below it happens inside nested `from_json` functions. When one of them meets a value of the wrong kind, the JSON library throws, and the exception travels through every level unchanged. No level that knows where it is in the map adds that knowledge.

The library's text is accurate but local. A type error says which type was expected and which was found. A missing key is named, but not the object that lacks it. Neither tells whether the value sat in an asset, a scene or the hundredth frame of a scene, and neither says that the document was a memory map at all.

Take a map whose fourth scene has the id `s4`, and whose third frame there has `t` 1.5 and `people` written as the string `"p1"` instead of a list. Today the message is `[json.exception.type_error.302] type must be array, but is string`. With places added it becomes `memory map: scenes[3] (id "s4"): beauty: frames[2] (t 1.5): [json.exception.type_error.302] type must be array, but is string`, which leads straight to the frame.

Most callers pass a document that the contract has just sanitized, so a failure there means that the contract and these readers disagree. The renderer passes a map straight to `read_memory_map`, and I would still have to check whether that one is always cleaned beforehand. Either way the failure is rare and unexpected, which is when a precise message is worth most.

The index is lost because a field such as `scenes` is read as a whole `std::vector<MapScene>`, and the library converts the entries itself. To know the index I have to run that loop here. One helper converts the entries one by one and, when an entry throws, rethrows with the list's key and the entry's index. The index needs no separate counter, because the number of records already converted is the index of the entry being read.

An index alone is awkward to find in a long document, so I add the field that tells the entry apart. That is `id` for assets, people and scenes, `t` for frames, `start` for blank runs, `scene_id` for similar scenes, `name` for concepts and `file` for unreadable files. The field can itself be the broken part, so it appears only when it is present as a string or a number. An entry that is not an object at all has no such field, and its place is just the index.

Formatting that field must not cause a second failure. The library's `dump` throws on text that is not valid UTF-8 by default, and that exception would replace the one being reported. I therefore use the `replace` error handler. `dump` also puts quotes around strings and leaves numbers bare, which gives `id "s4"` and `t 1.5` without separate cases.

The exception type needs care. Code that handles a bad document may catch `Json::exception`, so the new error derives from it and carries the id of its cause. I cannot keep `Json::type_error` or `Json::out_of_range` as the dynamic type, because their constructors are private to the library. A handler for one of those narrower types would no longer match, so any such handler around these reads has to be looked for, though the id still tells the cases apart.

Each level catches a `Json::exception`, and a placed error is one too, so the places compose without extra bookkeeping. The frame's place goes in front first, then `beauty`, then the scene, and finally `memory map`. The outermost place ends up first, so the message reads from the whole document inwards.

I considered putting this into `FieldReader`, but that class serves the movie plan as well, and it still hands whole vectors to the library, so it would learn the key and not the index. The library also has a diagnostics build setting that adds a path to its messages. It stores a parent pointer in every JSON value and must be set the same way throughout the program, which is a high price for this one need. Keeping the helpers beside the map's own readers limits the effect to the map.

The replacements must treat odd values as `FieldReader` does. For an optional list, an absent key and a null both give `std::nullopt`, while a required list still goes through `at`, so a map without `scenes` fails with the same library error, now prefixed with `memory map`. A list that is not an array needs a special case, because iterating an object would quietly walk its values. There I let the library's own vector conversion fail and place that error under the list's key, so a `blank_runs` holding an object is reported as `blank_runs` with the usual complaint about the type.

The single nested records `beauty`, `faces` and `trip_summary` get a similar helper that adds only their key. Without it a wrong value in `trip_summary` would say no more than `memory map`, and a frame's place would skip the `beauty` object that contains it. Fields that still go through `FieldReader` are placed by the nearest enclosing record, and I accept that the field's own key is missing from a type error there. Wrapping every scalar read would touch every reader for a smaller gain, since one record is quick to inspect.

`id_aliases` is read by its own loop in `text_map`, so it needs its own handling. For `{"old": 7}` the present message is `[json.exception.type_error.302] type must be string, but is number`. The new one is `memory map: id_aliases["old"]: ` followed by that same text. The loop keeps its order and the pairs it produces.

A test should pin down the full prefix for a broken frame inside a scene, a list that is not an array, a bad alias, and an entry whose identifying field is missing, and it should catch each as `Json::exception` and check the id. For maps that read today, the entries are converted by the same `from_json` functions in the same order, and the field order is still stored from `read.order()`. The existing read-and-write comparisons therefore remain the right guard for the successful path.

@@ -5,11 +5,89 @@
  * record, and the matching to_json writes with FieldWriter and finishes with that order, so a map
  * read and written again keeps its field order. A record the program builds has an empty order and
  * comes out in the order of the writer calls. read_memory_map fills the whole map from a document
- * its contract has cleaned.
+ * its contract has cleaned. Lists of records, and the beauty, faces and trip_summary records, are
+ * read through the helpers below instead of FieldReader, so that a value that cannot be read is
+ * reported with its place in the map.
  */
 #include "settings/memory_map.hpp"
 
 namespace cinevola {
+
+namespace {
+
+// A failed read of the map, with the place of the value in front of the cause's message. It is a
+// Json::exception with the id of its cause, so a handler for those still catches it. Each level
+// that passes it on puts its own place in front, so the message reads from the map inwards.
+class MapReadError : public Json::exception {
+ public:
+  MapReadError(const std::string& place, const Json::exception& cause)
+      : Json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// The place of one entry of a list: its index, then the field that tells it apart when the entry
+// holds that field as text or a number, as in scenes[3] (id "s4") or frames[2] (t 1.5).
+std::string entry_place(const char* list_key, std::size_t index, const Json& entry,
+                        const char* name_key) {
+  const std::string place = std::string(list_key) + "[" + std::to_string(index) + "]";
+  const auto name = entry.find(name_key);
+  if (name == entry.end() || !(name->is_string() || name->is_number())) return place;
+  // Text that is not valid UTF-8 must not raise a second error here.
+  const std::string shown = name->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return place + " (" + name_key + " " + shown + ")";
+}
+
+// Converts a list entry by entry, so that a failure can name the entry it came from.
+template <typename Record>
+std::vector<Record> records_of(const Json& list, const char* list_key, const char* name_key) {
+  if (!list.is_array()) {
+    // The library's own conversion raises the error for a value that is not a list.
+    try {
+      return list.get<std::vector<Record>>();
+    } catch (const Json::exception& error) {
+      throw MapReadError(list_key, error);
+    }
+  }
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const Json& entry : list) {
+    try {
+      records.push_back(entry.get<Record>());
+    } catch (const Json::exception& error) {
+      // The records read so far count up to the index of this entry.
+      throw MapReadError(entry_place(list_key, records.size(), entry, name_key), error);
+    }
+  }
+  return records;
+}
+
+// The list must be there; name_key is the field that tells its entries apart.
+template <typename Record>
+std::vector<Record> required_records(const Json& object, const char* key, const char* name_key) {
+  return records_of<Record>(object.at(key), key, name_key);
+}
+
+// None when the list is absent or null, as FieldReader's optional has it.
+template <typename Record>
+std::optional<std::vector<Record>> optional_records(const Json& object, const char* key,
+                                                    const char* name_key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return records_of<Record>(*found, key, name_key);
+}
+
+// A single nested record, none when absent or null; a failure inside it is placed under its key.
+template <typename Record>
+std::optional<Record> optional_record(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  try {
+    return found->get<Record>();
+  } catch (const Json::exception& error) {
+    throw MapReadError(key, error);
+  }
+}
+
+}  // namespace
 
 void to_json(Json& json, const MediaType& type) {
   // Every value other than PHOTO is written as "video".
@@ -185,9 +263,9 @@
       .color = read.optional<std::vector<Number>>("color"),
       .gated = read.optional<std::string>("gated"),
       .metrics = read.number_map("metrics"),
-      .faces = read.optional<FrameFaces>("faces"),
+      .faces = optional_record<FrameFaces>(json, "faces"),
       .people = read.optional<std::vector<std::string>>("people"),
-      .concepts = read.optional<std::vector<ConceptTag>>("concepts"),
+      .concepts = optional_records<ConceptTag>(json, "concepts", "name"),
       .focus = read.optional<std::vector<Number>>("focus"),
       .order = read.order(),
   };
@@ -200,7 +278,7 @@
 
 void from_json(const Json& json, SceneFrames& frames) {
   const FieldReader read(json);
-  frames = {read.optional<std::vector<FrameRecord>>("frames"), read.order()};
+  frames = {optional_records<FrameRecord>(json, "frames", "t"), read.order()};
 }
 
 // start and end are always written, drop only when it is set.
@@ -283,10 +361,11 @@
       .start_seconds = read.required<Number>("start_seconds"),
       .duration_seconds = read.nullable<Number>("duration_seconds"),
       .capture_time = read.nullable<std::string>("capture_time"),
-      .beauty = read.optional<SceneFrames>("beauty"),
+      .beauty = optional_record<SceneFrames>(json, "beauty"),
       .audio = read.any("audio"),
-      .blank_runs = read.optional<std::vector<BlankRun>>("blank_runs"),
-      .similar_video_scenes = read.optional<std::vector<SimilarScene>>("similar_video_scenes"),
+      .blank_runs = optional_records<BlankRun>(json, "blank_runs", "start"),
+      .similar_video_scenes =
+          optional_records<SimilarScene>(json, "similar_video_scenes", "scene_id"),
       .order = read.order(),
   };
 }
@@ -335,8 +414,13 @@
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   TextPairs pairs;
-  for (const auto& [name, value] : found->items())
-    pairs.emplace_back(name, value.get<std::string>());
+  for (const auto& [name, value] : found->items()) {
+    try {
+      pairs.emplace_back(name, value.get<std::string>());
+    } catch (const Json::exception& error) {
+      throw MapReadError(std::string(key) + "[\"" + name + "\"]", error);
+    }
+  }
   return pairs;
 }
 
@@ -370,8 +454,9 @@
              .finish(memory_map.order);
 }
 
-// id_aliases is read straight from json with text_map; the other fields go through FieldReader,
-// and assets and scenes are required.
+// id_aliases is read straight from json with text_map, and trip_summary and the record lists with
+// the helpers that place a failure; the other fields go through FieldReader. assets and scenes are
+// required.
 void from_json(const Json& json, MemoryMap& memory_map) {
   const FieldReader read(json);
   memory_map = {
@@ -379,21 +464,26 @@
       .generated_at = read.optional<std::string>("generated_at"),
       .source_folder = read.optional<std::string>("source_folder"),
       .scoring_config = read.any("scoring_config"),
-      .trip_summary = read.optional<TripSummary>("trip_summary"),
+      .trip_summary = optional_record<TripSummary>(json, "trip_summary"),
       .id_aliases = text_map(json, "id_aliases"),
-      .assets = read.required<std::vector<MapAsset>>("assets"),
-      .people = read.optional<std::vector<Person>>("people"),
-      .scenes = read.required<std::vector<MapScene>>("scenes"),
-      .unreadable = read.optional<std::vector<UnreadableFile>>("unreadable"),
+      .assets = required_records<MapAsset>(json, "assets", "id"),
+      .people = optional_records<Person>(json, "people", "id"),
+      .scenes = required_records<MapScene>(json, "scenes", "id"),
+      .unreadable = optional_records<UnreadableFile>(json, "unreadable", "file"),
       .warnings = read.any("warnings"),
       .order = read.order(),
   };
 }
 
 // get dispatches to the MemoryMap from_json above, which reads every nested record through its own
-// from_json.
+// from_json. A failure names the document first, then the places the readers put in front, as in
+// memory map: scenes[3] (id "s4"): blank_runs[0] (start 2.5): and the library's message.
 MemoryMap read_memory_map(const Json& sanitized) {
-  return sanitized.get<MemoryMap>();
+  try {
+    return sanitized.get<MemoryMap>();
+  } catch (const Json::exception& error) {
+    throw MapReadError("memory map", error);
+  }
 }
 
 }  // namespace cinevola
